The tests for property-list parsing and bundle lookup have no case for `infoDictionaryXml`, which produces a bundle's Info.plist from a dictionary. If it mangled a text containing markup characters, or accepted a value it cannot express, nothing in this file would notice. Please cover it here. Texts and both truth values should survive being written and parsed again. A value of any other property-list type, or a text containing U+0000, should give no output. A bundle on disk should report what the written list says. The existing checks must stay as strict as they are.

The header comment describes two subjects: the parser, which must keep each type and give an empty dictionary for anything but a complete dict-rooted plist, and the bundle lookups. `infoDictionaryXml` is declared beside `parseInfoDictionary` in platform/info_dictionary.h, which these tests include, yet it has no case here. Its contract is short: it writes texts and truth values, and gives nothing for a value of another type or for a text with U+0000. Each half of that contract can break on its own, so each needs its own check.

For the first half I compare what the parser reads back, not the XML text. The declaration promises an XML property list but says nothing about indentation, key order or the exact header lines. A test against a fixed string would therefore fail on harmless formatting changes. Reading the output back with `parseInfoDictionary` checks what matters to a bundle: the same keys, with the same types and values.

The most useful input is a text with markup characters. Take `a < b && b > "c"`. Nothing checks it today, so a writer that copied it unescaped would go unnoticed. Under the new case such a writer would most likely produce malformed XML. The parser answers malformed input with an empty dictionary, so the size would be 0 instead of the expected 4, and `ASSERT_EQ` would stop the test before any `at` call throws. A correct writer gives back the same characters.

Both truth values belong in that case. With only `true`, a writer that emitted the same element for every boolean would pass. With `On` set to true and `Off` set to false, one of the two would come back wrong. The `as<bool>` lookup also pins the type: a flag written as a text would make `as<bool>` give a null pointer and could not pass as a boolean.

For the refusals I go through the alternatives of `PlistValue::Storage` that are neither text nor boolean: integer, real, date, data, array and dictionary. Each is placed in a dictionary next to an ordinary text. That text matters, because a writer that silently skipped what it could not express would still return XML for the rest, and the check for `std::nullopt` would catch it. For example, `Text` set to `x` together with `Other` set to 7 must give nothing at all. The failure message carries the variant index, so a failing type can be told from the others in the loop.

U+0000 gets its own case, because the type is acceptable there and only the content is not. The string has to be built with an explicit length: `std::string("a\0b", 3)` holds three characters, while the plain literal would stop after `a` and turn the test into one about a perfectly writable text. I do not test a key with U+0000, since the declaration speaks of a text and leaves open whether that includes keys.

I compare the values through `as`, the way these tests already read values, and not with one comparison of two whole `PlistDict` objects. `PlistValue` does have an `operator==`, but a mismatch there would print a nested variant that is hard to read. Separate expectations name the entry that went wrong.

A round trip in memory does not show that the lookup functions accept the written list from disk, so the fixture gets one more test. It writes a list with the identifier `com.example.written` and `Flag` set to false, then builds the `Bundle` with `bundleForExecutable`. The fixture's own list sets `Flag` to true and has a `Number`, so a false `Flag` and a null result for `Number` show that the replacement was read and not the original. Checking only the identifier would leave the truth value untested on this path.

That makes three places that write Info.plist: `SetUp`, the new test and `IdentifierMustBeText`. The two present ones each build a temporary `std::ofstream` on the same path and never look at its state. If such a write failed to open the file, the earlier contents would stay, and the failure would surface later as a puzzling lookup result. I prefer one fixture helper, `writeInfo`, over a third copy. It closes the stream and then asserts that it is still good, so errors from the final flush count too.

A fatal assertion inside a helper returns only from the helper, so the calling test runs on to its own expectations. That is acceptable, because the test is already marked as failed with the real cause. `IdentifierMustBeText` keeps its exact plist and its expectation of `std::nullopt`; only the way the file is written changes.

Finally, the header comment has to mention the written dictionaries, or it would describe only part of the file. The new code names `std::optional`, `std::string_view` and `std::int64_t` directly, so I include their headers, and `<string>` with them, instead of relying on what the platform headers pull in. No production code needs to change, because every new expectation follows from the declared behaviour of the writer, the parser and the bundle functions.

@@ -1,15 +1,20 @@
 /*
  * Tests the information-list parser and the bundle lookups against a bundle written into a scratch
  * directory. The parser must keep each property-list type and give an empty dictionary for
- * anything but a complete dict-rooted plist; the bundle tests cover the Contents/MacOS layout, a
- * path outside it, and a non-text identifier.
+ * anything but a complete dict-rooted plist. infoDictionaryXml must give XML that the parser reads
+ * back unchanged, and nothing for a dictionary it cannot express. The bundle tests cover the
+ * Contents/MacOS layout, a written list, a path outside the layout, and a non-text identifier.
  */
 #include "platform/bundle.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/info_dictionary.h"
 #include "testing/scratch_directory.h"
@@ -53,6 +58,38 @@
   EXPECT_TRUE(parseInfoDictionary(R"(<plist version="1.0"><dict><key>a</key>)").empty());
 }
 
+TEST(InfoDictionary, WrittenXmlReadsBack) {
+  // The second text holds markup characters, which the XML must carry without changing them.
+  const PlistDict info = {{"Plain", PlistValue{std::string("dev")}},
+                          {"Markup", PlistValue{std::string("a < b && b > \"c\"")}},
+                          {"On", PlistValue{true}},
+                          {"Off", PlistValue{false}}};
+  const std::optional<std::string> xml = infoDictionaryXml(info);
+  ASSERT_TRUE(xml.has_value());
+  const PlistDict parsed = parseInfoDictionary(*xml);
+  ASSERT_EQ(parsed.size(), 4u);
+  EXPECT_EQ(*parsed.at("Plain").as<std::string>(), "dev");
+  EXPECT_EQ(*parsed.at("Markup").as<std::string>(), "a < b && b > \"c\"");
+  EXPECT_EQ(*parsed.at("On").as<bool>(), true);
+  EXPECT_EQ(*parsed.at("Off").as<bool>(), false);
+}
+
+TEST(InfoDictionary, OtherTypesAreNotWritten) {
+  const PlistArray refused = {PlistValue{std::int64_t{7}},    PlistValue{2.5},          PlistValue{PlistDate{}},
+                              PlistValue{PlistData{"bytes"}}, PlistValue{PlistArray{}}, PlistValue{PlistDict{}}};
+  for (const PlistValue& value : refused) {
+    // The text could be written alone, so skipping the other value would still give some XML.
+    const PlistDict info = {{"Text", PlistValue{std::string("x")}}, {"Other", value}};
+    EXPECT_EQ(infoDictionaryXml(info), std::nullopt) << "variant index " << value.value.index();
+  }
+}
+
+TEST(InfoDictionary, TextWithNulIsNotWritten) {
+  // The explicit length 3 keeps the zero byte and the letter after it.
+  const PlistDict info = {{"Text", PlistValue{std::string("a\0b", 3)}}};
+  EXPECT_EQ(infoDictionaryXml(info), std::nullopt);
+}
+
 class BundleOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +97,16 @@
     // A directory named like a resource, so resourcePath must turn away anything that is not a
     // regular file.
     std::filesystem::create_directories(root_ + "/X.app/Contents/Resources/dir.applescript");
-    std::ofstream(root_ + "/X.app/Contents/Info.plist") << kXml;
+    writeInfo(kXml);
     std::ofstream(root_ + "/X.app/Contents/Resources/support-mail.applescript") << "x";
+  }
+  // Replaces the bundle's Info.plist. The stream is closed before the check, so that a failed flush
+  // is noticed too.
+  void writeInfo(std::string_view text) {
+    std::ofstream file(root_ + "/X.app/Contents/Info.plist");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
   }
   testing_support::ScratchDirectory scratch_;
   // Declared after scratch_, whose path it refers to, since members are initialised in declaration
@@ -80,6 +125,20 @@
   EXPECT_EQ(resourcePath(bundle.resourceDirectory, "dir", "applescript"), std::nullopt) << "a directory is no resource";
 }
 
+TEST_F(BundleOnDisk, WrittenListDescribesTheBundle) {
+  // The fixture's own list sets Flag to true and has a Number, so a stale list would show.
+  const PlistDict info = {{"CFBundleIdentifier", PlistValue{std::string("com.example.written")}},
+                          {"Flag", PlistValue{false}}};
+  const std::optional<std::string> xml = infoDictionaryXml(info);
+  ASSERT_TRUE(xml.has_value());
+  writeInfo(*xml);
+  const Bundle bundle = bundleForExecutable(executableInBundle(root_ + "/X.app", "tool"));
+  EXPECT_EQ(bundleIdentifier(bundle), "com.example.written");
+  ASSERT_NE(infoValue(bundle, "Flag"), nullptr);
+  EXPECT_EQ(*infoValue(bundle, "Flag")->as<bool>(), false);
+  EXPECT_EQ(infoValue(bundle, "Number"), nullptr);
+}
+
 TEST_F(BundleOnDisk, ExecutableElsewhereHasNoInformation) {
   // The tool lies directly in Contents rather than Contents/MacOS, so the layout test fails and
   // the Info.plist on disk is never read.
@@ -94,8 +153,8 @@
 TEST_F(BundleOnDisk, IdentifierMustBeText) {
   // Overwrites the fixture's Info.plist before the bundle is read, so the only identifier seen is
   // an integer.
-  std::ofstream(root_ + "/X.app/Contents/Info.plist")
-      << R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><integer>3</integer></dict></plist>)";
+  writeInfo(
+      R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><integer>3</integer></dict></plist>)");
   EXPECT_EQ(bundleIdentifier(bundleForExecutable(root_ + "/X.app/Contents/MacOS/tool")), std::nullopt);
 }
 
